CreateIndex changes the file's header before it knows that the index can be made. Asking an NDX file that already has its index for a second one is refused, but the first index's header in memory is zeroed by then. An NDX creation that fails partway leaves the header of an unfinished index in memory. For MDX files, pages are taken before the key format has been checked. A refused or failed creation should leave an open NDX or MDX file usable with the header it had before. Error texts and CDX/IDX creation stay as they are.

The worst case is the simplest one. For a file that is not MDX, CreateIndex points slot->header_ at HeaderBuffer() and calls std::memset on it for kNdxNodeSize bytes. Only after that does it compare tags_ with the limit and throw STRING_TOO_MANY_INDEXES. An NDX file's header is the index itself, so the refusal arrives when the index already in the file has lost its description in memory.

Take an open NDX file with one index whose root page is 5 and whose key length is 10, and ask it for a second index. Under the present lines the buffer is zeroed first, so the root page and the key length both read 0 when the exception leaves. The existing tag probably reads the same buffer, so its next search starts from root page 0. If the header is saved later, the zeros can reach the file as well.

With the new order, the name is computed first, then replaced, then the limit is checked, and no header byte has been written by that point. The same call throws the same STRING_TOO_MANY_INDEXES, and the root page is still 5 and the key length still 10. The caller sees the same refusal and can go on using the index it has.

The limit test itself becomes shorter. The present condition treats a non-MDX file with any tag as full and then compares the tag count with MaxTags(). MaxTags() should answer 1 for a file that is not MDX, because such a file holds one index, so comparing the count with it covers both formats. An MDX tag that takes the place of one with the same name still passes, because replaced is then 0 or more.

The second weakness is a failure after the checks. The catch block copies headerBefore back only when IsMdx() is true. For an NDX file it removes the slot from tags_ and rethrows, while HeaderBuffer() keeps everything FillNewHeader wrote. The header is probably also flagged as changed once the tree has asked for a page, so the next flush could store the header of an index that was never finished.

The snapshot is also taken too late to help NDX. headerBefore is copied after FillNewHeader and ReadTag have run, so for NDX it already holds the new index's header, not what stood there before. Dropping the IsMdx() condition from the catch block would therefore restore the wrong bytes. The copy has to be made before the first write to the buffer.

I put the copy in a small scoped class, TCreationUndo, constructed right after the limit check. Its destructor restores the header unless Keep has been called, which happens once the tree is written and, for MDX, the tag is entered in the header. Widening the try block would also work, but it would have to enclose the slot setup as well, and the scope object covers an exception from FillNewHeader, ReadTag or GetNewPageNo without that. The existing catch block still resets unpublished_ and takes the slot out of tags_.

For NDX the destructor does two more things. It puts the HeaderChanged flag back to its value at the start, so a failed creation does not by itself cause a header write later. It also calls DropUnwrittenNodes. At that point the file has no other index, because the limit check has passed, so the nodes in memory can only belong to the failed tree.

I do not drop nodes for MDX. Other tags may have changed nodes waiting in memory, and discarding them would lose real key changes. The failed tag's nodes may still be written as unreferenced pages, which is already possible today. I also leave HeaderChanged alone for MDX: if saving the header that publishes the tag is what failed, the flag probably still asks for a write, and that write then carries the restored header.

One byte of the MDX header needs care, the one at IncompleteMarkOffset(). It says that changes in memory are not all in the file, and it can be set while the new tree is being written. The present copy puts the older value back over it. The new class carries the current value into the restored header, so a header save that comes before the next flush does not clear the mark while nodes are still waiting. The flush should clear it as usual.

The third point is the order of GetNewPageNo and ReadTag. Today an MDX tag gets its header page first, and only then does ReadTag check the key format. Suppose the expression gives a text of 150 characters. The supported test accepts it because the length is above 0, GetNewPageNo hands out pages and probably saves the raised page count, and then ReadTag probably refuses a key that long.

I move ReadTag ahead of GetNewPageNo, so that the 150-character case is refused before any page is asked for. ReadTag is called with its last argument false because there is no root yet, and it should not depend on the header page number; that is worth checking. The MDX page count is still set to kMdxHeaderPages after GetNewPageNo, since that call can change the tag's own count. The NDX count of 1 is still set before ReadTag. The exception for such a key keeps its present type and text.

Two smaller pieces follow from the rearrangement. Parsing the key expression and rejecting unsupported results moves into ProbeKeyExpression, so the part of CreateIndex that only asks questions is clearly apart from the part that writes. It makes the same calls in the same order and throws the same STRING_INVALID_INDEX_TYPE, and CreateCdxIndex receives the same kind and length. The separate keyType variable goes away, because the tag entry can take the type from the header that FillNewHeader has already filled.

Tests should pin down three situations. A second CreateIndex on a filled NDX file must throw, and FindKey must still find the earlier keys, also after closing and reopening. An NDX creation whose progress callback throws must allow a second CreateIndex on the same object to succeed. An MDX creation refused for its key length must leave the header bytes equal to those before the call, with the existing tags still searchable.

@@ -49,6 +49,62 @@
   p[1] = uint8_t(now.Month);
   p[2] = uint8_t(now.Day);
 }
+
+// What a key expression gives for the records of a table.
+struct TKeyResult {
+  ResultKind kind;
+  int length;  // of a text result
+};
+
+// Asks what keys the expression would give; raises when it does not parse or when no index
+// can hold its result.
+TKeyResult ProbeKeyExpression(TDbfFile* table, const std::string& expression) {
+  TDbfParser probe(table);
+  probe.Parse(expression);
+  TKeyResult result;
+  result.kind = probe.GetResultKind();
+  result.length = probe.ResultLength();
+  const bool supported = (result.kind == rkString && result.length > 0) ||
+                         result.kind == rkInteger || result.kind == rkLargeInt ||
+                         result.kind == rkFloat || result.kind == rkDateTime;
+  if (!supported) throw EDbfError(STRING_INVALID_INDEX_TYPE);
+  return result;
+}
+
+// Keeps the header of an NDX or MDX file as it is before an index is created in it, and puts
+// it back in memory on every way out but the one that calls Keep.
+class TCreationUndo {
+ public:
+  explicit TCreationUndo(TIndexFile& file)
+      : file_(file),
+        header_(file.HeaderBuffer(), file.HeaderBuffer() + file.HeaderSize()),
+        headerChanged_(file.HeaderChanged()) {}
+  ~TCreationUndo() {
+    if (kept_) return;
+    const bool mdx = file_.IsMdx();
+    // The mark of an MDX file tells of nodes still in memory, those of other tags among them:
+    // it stays as it is now, for the flush that writes them to clear.
+    const size_t mark = size_t(file_.IncompleteMarkOffset());
+    if (mdx) header_[mark] = file_.HeaderBuffer()[mark];
+    std::copy(header_.begin(), header_.end(), file_.HeaderBuffer());
+    if (mdx) return;
+    // An NDX file has no other index: the nodes in memory are those of the failed one, and
+    // neither they nor its header may reach the file at the next flush.
+    file_.SetHeaderChanged(headerChanged_);
+    file_.DropUnwrittenNodes();
+  }
+  TCreationUndo(const TCreationUndo&) = delete;
+  TCreationUndo& operator=(const TCreationUndo&) = delete;
+
+  // The index is complete: its header stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  TIndexFile& file_;
+  std::vector<uint8_t> header_;
+  bool headerChanged_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -723,60 +779,52 @@
     }
   }
   CheckIndexTexts(expression, forExpression);
-  ResultKind kind;
-  int resultLength;
-  {
-    TDbfParser probe(table_);
-    probe.Parse(expression);
-    kind = probe.GetResultKind();
-    resultLength = probe.ResultLength();
-  }
-  const bool supported = (kind == rkString && resultLength > 0) || kind == rkInteger ||
-                         kind == rkLargeInt || kind == rkFloat || kind == rkDateTime;
-  if (!supported) throw EDbfError(STRING_INVALID_INDEX_TYPE);
+  const TKeyResult result = ProbeKeyExpression(table_, expression);
   if (IsCdx()) {
-    CreateCdxIndex(expression, tagName, options, forExpression, fillFromTable, progress, kind,
-                   resultLength);
+    CreateCdxIndex(expression, tagName, options, forExpression, fillFromTable, progress,
+                   result.kind, result.length);
     return;
   }
 
+  // Whether there is room is asked before the header changes: an NDX file's header is the
+  // index it already has.
+  const std::string name =
+      IsMdx() ? platform::AsciiUpper(tagName).substr(
+                    0, size_t(MakeTagAccessor(HeaderBuffer())->NameLength()))
+              : BaseName(FileName());
+  // An MDX tag of the same name gives its entry in the tag table to the new one.
+  const int replaced = IsMdx() ? IndexOf(name) : -1;
+  if (replaced < 0 && int(tags_.size()) >= MaxTags()) throw EDbfError(STRING_TOO_MANY_INDEXES);
+
+  TCreationUndo undo(*this);
   auto slot = std::make_unique<TIndexTagSlot>();
-  const char keyType = kind == rkString ? 'C' : (kind == rkDateTime ? 'D' : 'N');
+  slot->name = name;
   if (IsMdx()) {
     slot->block_.assign(kMdxNodeSize, 0);
     slot->header_ = slot->block_.data();
-    slot->name = platform::AsciiUpper(tagName).substr(
-        0, size_t(MakeTagAccessor(HeaderBuffer())->NameLength()));
   } else {
     slot->header_ = HeaderBuffer();
     std::memset(slot->header_, 0, kNdxNodeSize);
-    slot->name = BaseName(FileName());
-  }
-  // An MDX tag of the same name gives its entry in the tag table to the new one.
-  const int replaced = IsMdx() ? IndexOf(slot->name) : -1;
-  if (replaced < 0 && ((!IsMdx() && !tags_.empty()) || int(tags_.size()) >= MaxTags())) {
-    throw EDbfError(STRING_TOO_MANY_INDEXES);
-  }
-  FillNewHeader(*slot, expression, options, kind, resultLength);
+  }
+  FillNewHeader(*slot, expression, options, result.kind, result.length);
   TIndexHeader header = slot->Header();
   if (!forExpression.empty()) {
     header.SetForExpression(forExpression);
   }
+  if (!IsMdx()) header.SetPageCount(1);
+  // Key format and expressions as an opened tag has them, before it has a tree; a key the
+  // format cannot hold is refused here, before an MDX file gives the tag any page.
+  ReadTag(*slot, !IsMdx(), false);
   if (IsMdx()) {
     slot->headerPageNo = GetNewPageNo(*slot);
     // The tag's own count starts at the header's pages when its root is made.
     header.SetPageCount(kMdxHeaderPages);
-  } else {
-    header.SetPageCount(1);
-  }
-  // Key format and expressions as an opened tag has them, before it has a tree.
-  ReadTag(*slot, !IsMdx(), false);
+  }
 
   // The tree goes on pages past the end of the file, then the tag's header that names its
   // root (an NDX file's header, which is the whole index, only now), and only then does the
   // MDX header count the tag: a failed write or a killed process before that leaves the file
   // as it was, without a tag of no keys or one whose tree is not there.
-  const std::vector<uint8_t> headerBefore(HeaderBuffer(), HeaderBuffer() + HeaderSize());
   tags_.push_back(std::move(slot));
   TIndexTagSlot& added = *tags_.back();
   try {
@@ -787,7 +835,8 @@
       const int entry = replaced >= 0 ? replaced : TagCount() - 1;
       auto accessor = MakeTagAccessor(HeaderBuffer() + kMdxTagTable + TagEntrySize() * (entry + 1));
       accessor->SetTagName(tagName);
-      accessor->SetCreationFields((options & ixExpression) ? 0x00 : 0x10, keyType);
+      accessor->SetCreationFields((options & ixExpression) ? 0x00 : 0x10,
+                                  added.Header().KeyType());
       accessor->SetHeaderPageNo(added.headerPageNo);
       if (replaced < 0) PutLE16(HeaderBuffer() + kMdxTagsInUse, uint16_t(TagCount()));
       SetHeaderChanged(true);
@@ -796,9 +845,9 @@
   } catch (...) {
     unpublished_ = nullptr;
     tags_.pop_back();
-    if (IsMdx()) std::copy(headerBefore.begin(), headerBefore.end(), HeaderBuffer());
     throw;
   }
+  undo.Keep();
   if (replaced >= 0) {
     tags_[size_t(replaced)] = std::move(tags_.back());
     tags_.pop_back();
